The password file fuzzer judges the raw input as a file, but an arbitrary input almost never has the right size, state byte and check bytes. The properties of an accepted file are therefore seldom tried on character bytes that come straight from the input, and files that are almost right are left to chance. Every input should also exercise an accepted file holding its bytes as characters, with and without a password, and close variants of that file: a changed state or check byte, one byte missing, one byte extra. Files made from typed passwords should face the same judgement.

The target hands the raw input to checkJudgement, which decodes it and compares the verdict with looksLikeOurs. When the file is refused, the function returns at once. The two stronger properties, that a stored password has storedPasswordLength characters and that encoding it again gives the same bytes, are only reached for an accepted file with a password in force.

Very few inputs get that far. A password file has twenty bytes, of which one is the state byte and seven are check bytes. A random input must have exactly that size, carry one of two state values and match all seven check bytes. Coverage feedback or a good seed can lead the fuzzer there, but any later mutation of the size or of one of those eight bytes throws the input back to an early return.

checkRoundTrip does decode accepted files on each run, but they all come out of encodePasswordFile, and their results are compared only with the expected state and with the stored form of the typed password or an empty one. The verdict of looksLikeOurs and the re-encoding property are not applied to them. Nor does checkRoundTrip ever put the input's bytes directly into the character positions of a file, which is the case where a decoder could accept something the encoder would never write.

The remedy is to build such a file for each input. makeFile starts from encodePasswordFile with an empty password and the wanted state, then overwrites the positions that the layout marks as Held::character with bytes from the input, in order, until either runs out. The state and check bytes stay as the encoder wrote them, so the file should be accepted whatever the input holds. Starting from the encoder also means that the target needs no table of its own for the file, in keeping with a layout that is worked out from the encoder.

I considered a custom mutator that repairs the state and check bytes of each input. It would make the raw path productive, but it would also steer the fuzzer away from malformed files, and the corpus driver mentioned beside fuzzCheck would probably not run it. Building the file inside the target works on any existing corpus input and leaves the judgement of the raw bytes as it is.

Take the three-byte input 0x61 0x62 0x63. Under the present lines checkJudgement sees a file of the wrong size, confirms that it is refused and returns. Under the new lines the same raw check still runs, and then checkMadeFiles puts those three bytes into the first three character positions of a twenty-byte file, once for stateNoPassword and once for statePasswordSet. The first must be accepted without a password, and the second must give twelve characters that encode back to exactly those bytes.

Once there is an accepted file, the files next to it are cheap to try. checkNearMisses goes over each position that is not a character, xors one byte there and judges the result. The xor value is the last byte of the input, so the fuzzer controls it, and it is replaced by 1 when the input is empty or ends in zero, because xoring with zero would change nothing. For the input above the value is 0x63, which turns the state '0' into 0x53 and '1' into 0x52, both of which have to be refused.

The state position needs care. If the input ends in 0x01, the xor turns '0' into '1' and the other way round, and the result is a valid file in the other state. A blanket demand that each changed file be refused would then abort on correct behaviour. So I demand refusal outright only for check bytes, and leave a changed state byte to checkJudgement, whose comparison with looksLikeOurs covers both outcomes. When the state becomes '1', the re-encoding property is tested as well.

Size gets the same treatment, with one copy that lacks the last byte and one that has an extra byte. I build each copy as a std::vector of its own instead of passing part of the array. The entry point already hands over the input as it stands so that a read past its end leaves the buffer, and a separate allocation for the short file keeps that advantage: under a sanitizer, a decoder that reads the twentieth byte before checking the size is caught.

These callers need to know what the decoder said as well as that the verdict was right. checkJudgement therefore returns the decoded content, including on its two early returns, and the entry point ignores the result for the raw input. In checkRoundTrip the two direct calls of decodePasswordFile become calls of checkJudgement, so a file written for a typed password is also held to the layout and to the re-encoding property. The comparisons with stored and with an empty password stay word for word. This costs checkRoundTrip a layout parameter.

None of the new expectations goes beyond what the program promises. The header of the password code says that a file is refused for a wrong size, a state byte neither "0" nor "1", or a check byte that differs, and that the character bytes of a file without a password may hold anything. The existing check that an accepted file is the file of its password already applies to any characters, so filling those positions freely asks for nothing new; it only makes the question come up on each run.

The cost is modest. Each input leads to two made files, each with eight single-byte variants and two variants of a different size, on twenty bytes or so. Inputs worth keeping in a corpus are an empty one, one that ends in zero, one that ends in 0x01 and one longer than twelve bytes, since they cover the fallback value, the swap between the two states and the point where the character positions are full.

@@ -1,6 +1,9 @@
 // Whatever a file named lozinka.dat holds: the program accepts exactly the twenty-byte files
 // whose state byte and check bytes are its own, an accepted file with a password is the
 // file that password gives, and any password comes back from its file as stored.
+//
+// Arbitrary bytes are hardly ever such a file, so every input is also put into the character
+// bytes of one, and that file is judged along with the files that differ from it a little.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "password/password_file.h"
@@ -56,23 +60,67 @@
     return true;
 }
 
-void checkJudgement(std::span<const uint8_t> bytes, const FileLayout& layout) {
+// A file of ours in the state given, its characters the first bytes of the input; those the
+// input is too short for stay as an empty password leaves them.
+PasswordFileBytes makeFile(std::span<const uint8_t> input, uint8_t state,
+                           const FileLayout& layout) {
+    PasswordFileBytes file = encodePasswordFile(TextView(), state);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < passwordFileSize && taken < input.size(); ++i)
+        if (layout.held[i] == Held::character) file[i] = input[taken++];
+    return file;
+}
+
+// Checks what the program says of the bytes, and returns it.
+std::optional<PasswordFileContent> checkJudgement(std::span<const uint8_t> bytes,
+                                                  const FileLayout& layout) {
     std::optional<PasswordFileContent> content = decodePasswordFile(bytes);
     fuzzCheck(content.has_value() == looksLikeOurs(bytes, layout),
               "only a file of our size, state and check bytes is accepted");
-    if (!content) return;
+    if (!content) return content;
     if (!content->passwordSet) {
         fuzzCheck(content->password.empty(), "a file without a password gives none");
-        return;
+        return content;
     }
     fuzzCheck(content->password.size() == storedPasswordLength,
               "a stored password has 12 characters");
     PasswordFileBytes again = encodePasswordFile(content->password, statePasswordSet);
     fuzzCheck(std::equal(again.begin(), again.end(), bytes.begin()),
               "an accepted file is the file of its password");
+    return content;
 }
 
-void checkRoundTrip(TextView typed) {
+// The files one byte away from an accepted one; `change` is not zero.
+void checkNearMisses(const PasswordFileBytes& file, uint8_t change, const FileLayout& layout) {
+    for (std::size_t i = 0; i < passwordFileSize; ++i) {
+        if (layout.held[i] == Held::character) continue;
+        PasswordFileBytes changed = file;
+        changed[i] ^= change;
+        bool accepted = checkJudgement(changed, layout).has_value();
+        // A changed state byte may be the other state, which is a file of ours again.
+        fuzzCheck(!accepted || layout.held[i] == Held::state, "a changed check byte is refused");
+    }
+    // Each in a buffer of its own size, so that a read past its end is caught here too.
+    std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+    fuzzCheck(!checkJudgement(shorter, layout), "a file one byte too short is refused");
+    std::vector<uint8_t> longer(file.begin(), file.end());
+    longer.push_back(change);
+    fuzzCheck(!checkJudgement(longer, layout), "a file one byte too long is refused");
+}
+
+void checkMadeFiles(std::span<const uint8_t> input, const FileLayout& layout) {
+    // Never zero, so that it changes whatever byte it is xored into.
+    uint8_t change = input.empty() || input.back() == 0 ? 1 : input.back();
+    for (uint8_t state : {stateNoPassword, statePasswordSet}) {
+        PasswordFileBytes file = makeFile(input, state, layout);
+        std::optional<PasswordFileContent> content = checkJudgement(file, layout);
+        fuzzCheck(content && content->passwordSet == (state == statePasswordSet),
+                  "a file of ours is accepted in its state whatever its characters");
+        checkNearMisses(file, change, layout);
+    }
+}
+
+void checkRoundTrip(TextView typed, const FileLayout& layout) {
     Text stored = storedPassword(typed);
     fuzzCheck(stored.size() == storedPasswordLength, "a stored password has 12 characters");
     fuzzCheck(stored.substr(0, typed.size()) == typed.substr(0, storedPasswordLength),
@@ -82,11 +130,11 @@
         "a stored password is filled up with blanks");
 
     std::optional<PasswordFileContent> set =
-        decodePasswordFile(encodePasswordFile(typed, statePasswordSet));
+        checkJudgement(encodePasswordFile(typed, statePasswordSet), layout);
     fuzzCheck(set && set->passwordSet && set->password == stored,
               "a password comes back from its file as stored");
     std::optional<PasswordFileContent> none =
-        decodePasswordFile(encodePasswordFile(typed, stateNoPassword));
+        checkJudgement(encodePasswordFile(typed, stateNoPassword), layout);
     fuzzCheck(none && !none->passwordSet && none->password.empty(),
               "a file without a password is accepted whatever its characters");
 }
@@ -98,7 +146,9 @@
     using namespace tasto;
     static const FileLayout layout = findLayout();
     // The input as it stands, so that a read past its end is a read past the buffer.
-    checkJudgement(std::span<const uint8_t>(data, size), layout);
-    checkRoundTrip(TextView::fromCodes({reinterpret_cast<const char*>(data), size}));
+    std::span<const uint8_t> input(data, size);
+    checkJudgement(input, layout);
+    checkMadeFiles(input, layout);
+    checkRoundTrip(TextView::fromCodes({reinterpret_cast<const char*>(data), size}), layout);
     return 0;
 }
